`resize_main` answers null even when the main window could not be resized or centered, so the calling page takes a failure for success. It also hands a zero or negative width or height straight to the window shell. When the main window exists, a failed resize or centering should reject the call with a text saying which step failed and why. A width or height that is not positive should be rejected by name, leaving the window untouched. A missing main window should still answer null.

The `resize_main` handler first asks the shell whether "main" exists and answers null if it does not. Otherwise it calls `set_size` and then `center`, casts both results to void, and answers null. Both calls return a `Status` that carries an error text, so the reason for a failure is available at exactly the point where it is dropped. The page gets the same null whether the window changed or not.

The numbers have a similar gap. The argument reader for `double` only checks that the JSON value is a number, so with the window present, a width of 0 and a height of 600 reach `set_size("main", 0, 600)`. What happens next depends on the shell, and the caller sees null either way. With the new check the same call is rejected with "noto'g'ri argument `width` (`resize_main` buyrug'i): musbat son kutilgan", and neither shell call is made. I reuse the wording that the command table gives for a bad argument, so a page sees one form of text for both kinds. The test is `value > 0`, so any positive size, including a fractional one, is passed on as it is now.

The shortest fix would be to return `null_or_error` on `set_size` and then on `center`, but that would skip the centering whenever the resize fails. Today both steps are attempted regardless, and a window that kept its old size can still usefully be centered. So I keep attempting both and collect the failures. If `set_size` fails with "no display" and `center` succeeds, the present answer is null, and the new one is the error "oyna o'lchamini o'zgartirib bo'lmadi: no display". If both fail, the two texts are joined with "; " in the order of the steps, so neither reason hides the other.

The check for a missing window stays in the handler, ahead of everything else. That keeps the null answer for an absent main window, even when the sizes are bad, because there is nothing to resize in that case. Putting the size check first would be a little stricter, but it would turn a harmless call into an error. One narrow case does change: if the window disappears between `exists` and `set_size`, a shell that reports this now causes a rejection where the page used to get null. I think that is right, since the requested resize did not happen.

The work goes into two small functions in the anonymous namespace, which leaves the handler as the existence check plus `null_or_error`, the helper that other commands already use to turn a `Status` into an answer. Two things still have to be checked outside this code. A page that calls `resize_main` without handling a rejection would now have one to handle, and a shell whose `center` reports an error on desktops that do not let programs place windows would make a successful resize look like a partial failure.

A test with a fake shell should pin down that a failing `set_size` still leads to a `center` call, that each step's text carries the shell's own reason, and that two failures both appear. It should also check that a zero width and a negative height are each rejected by name with no shell change, and that a missing main window and an ordinary 900 by 600 call both answer null.

@@ -1,4 +1,8 @@
 // Settings, last region, permission and main-window commands.
+#include <string>
+
+#include <fmt/format.h>
+
 #include "core/commands.h"
 #include "core/last_region.h"
 #include "core/record_args.h"
@@ -12,6 +16,29 @@
 // other pages (the main and history pages, overlays, editor, pins) load the settings for their look
 // and mode and never get it, and their loads do not ask the keyring.
 bool shown_server_token(const Caller& caller) { return caller.label == "main" && caller.page == "settings.html"; }
+
+/// A window side must be positive; the error reads like the command table's own argument errors.
+Status check_main_side(const char* key, double value) {
+  if (value > 0) return {};
+  return err(fmt::format("noto'g'ri argument `{}` (`resize_main` buyrug'i): musbat son kutilgan", key));
+}
+
+/// Resizes and centers the main window. The window is centered even when the resize failed; the
+/// error names each step that failed, with the shell's reason.
+Status resize_main_window(App& app, double width, double height) {
+  if (auto st = check_main_side("width", width); !st) return st;
+  if (auto st = check_main_side("height", height); !st) return st;
+  std::string failed;
+  if (auto st = app.shell->set_size("main", width, height); !st) {
+    failed = fmt::format("oyna o'lchamini o'zgartirib bo'lmadi: {}", st.error());
+  }
+  if (auto st = app.shell->center("main"); !st) {
+    if (!failed.empty()) failed += "; ";
+    failed += fmt::format("oynani markazga joylab bo'lmadi: {}", st.error());
+  }
+  if (!failed.empty()) return err(failed);
+  return {};
+}
 }  // namespace
 
 void register_core_commands(CommandTable& t, App& app) {
@@ -45,9 +72,7 @@
   });
   t.add<double, double>("resize_main", {"width", "height"}, [&app](const Caller&, double w, double h) -> Answer {
     if (!app.shell->exists("main")) return Json(nullptr);
-    (void)app.shell->set_size("main", w, h);
-    (void)app.shell->center("main");
-    return Json(nullptr);
+    return null_or_error(resize_main_window(app, w, h));
   });
   t.add("relaunch_app", {}, [&app](const Caller&) -> Answer {
     app.shell->restart();
